The scroll area tests exercise scrolling almost entirely along x. The content is no taller than the view, so dragging, the half-speed pull past an edge, momentum, snap points and clamped scroll calls are not checked along y, where a mistake would pass unnoticed. Run those checks for vertical scrolling too, with the same distances and expected positions, and report each direction as its own test. Also check that the idle axis stays at 0 after a drag and after a snap. The horizontal checks must all remain, and right-end detection stays covered.

The fixture lays out one shape: a 200 x 100 area over content of 600 x 100. That leaves 400 pixels to scroll along x and none along y, because the content height equals the view height. The tests that use this layout can therefore only scroll sideways, whatever they set out to check.

The y axis is read in the narrow-content test, which expects getScrollY to be -25. That covers centring, which is a case where nothing can be dragged. The long drag, the pull past the edge, the throw, the snap points and scrollToX are all checked through getScrollX or through values collected from it. A fault in the vertical half of any of these would leave the tests green.

The class has a matching vertical half. TouchScrollArea declares scrollToY, getScrollY and getChildOriginY next to their x counterparts, and keeps separate targets, velocities and grab positions for y. The edge handling takes one axis at a time through dragTarget and bounceAxis, so the rules are probably shared. The code that passes each axis its own size and pointer coordinate is still written twice, and a swapped width and height is the typical mistake there.

I could copy the tests and exchange x and y in the copies. That would repeat every distance and every comment, and the two sets would drift apart the first time somebody tunes a number. I prefer to state each scenario once, in terms of a position along the scrolled axis and a position across it, and let the fixture translate that into x and y. The numbers stay the same in both directions, so a failure in only one of them points straight at the axis.

GoogleTest already provides the mechanism. TouchScrollAreaTest takes an Axis that defaults to horizontal, and a small derived fixture, TouchScrollAreaAxisTest, passes GetParam() to it. The scenarios that make sense in both directions become TEST_P. Tests of horizontal-only features keep using the base fixture with TEST_F, so they do not have to skip themselves for half of the parameters.

For the vertical run the layout is a plain transposition: the area is 100 x 200 at the same corner and the content is 100 x 600. The button sits at (10, 10) and is 50 x 50, so it needs no change and spans 110 to 160 on the screen on both axes. The pointer positions go up to 280 along the axis, which stays inside the area because it ends at 300, and well inside the 600-pixel screen height.

The long drag shows the effect with numbers. Today the pointer goes from x 120 to x 89, which is 31 pixels. The threshold takes 30, so getScrollX is 1, and moving on to 49 gives 41 and a child origin of 59. No pointer movement gives the corresponding result for y. With the axis as a parameter, the vertical run moves from y 120 to y 89 and then to y 49, and expects getScrollY to be 1 and then 41, with getChildOriginY at 59.

The direct call is the second example. At present scrollToX(1000) must give 400, since the content is 600 wide and the view is 200. In the vertical run scrollToY(1000) must also give 400, from a height of 600 and a view of 200. An implementation that clamped y with the width would work with a limit of 0 here, because the transposed content is 100 wide in a 100-wide view, so the check would fail clearly.

The same transposition applies to the snap points. They stay at 100, 300 and 500 along the axis and at 50 across it, which is the middle of the 100-pixel side. Snapping to the last one must therefore leave the scroll at 400 along the axis and 0 across it. I check the second value explicitly, and I do the same after the long drag, so that an area which moves the wrong axis as well as the right one is caught.

The narrow-content case needs the most care in wording, since both axes matter there. Content of 100 along and 50 across gives -50 and -25. In the vertical run that is a width of 50 in a view of 100 and a height of 100 in a view of 200, so the two results change places between getScrollX and getScrollY. Its comment speaks of "across" and "down", and the failure text speaks of the content's left, so both have to become neutral.

isAtRightEnd has no vertical counterpart in the class, and its check now lives inside the clamping test. Keeping it there would require a condition on the axis in a test meant to read the same both ways. I move it into a short horizontal test of its own. That test also expects false at scroll 0, so the function cannot pass by always returning true. The edge arrows are drawn at the left and right sides, so their test also stays horizontal.

Some details of construction matter. The axis member has to be initialised before the constructor body, because the layout depends on it, and it has to be declared ahead of the pointer to match the initialiser order. GetParam() is usable in the derived constructor's initialiser because GoogleTest sets the parameter before it creates the test object and the function is static.

The reported names of the shared tests change, because each one now appears once per axis under an instantiation prefix. I give the parameters readable names, Horizontal and Vertical, because GoogleTest would otherwise number them. Anyone who filters on the present names, such as TouchScrollAreaTest.ShortDragStillClicksAChild, has to adjust the filter. Whether a build script does so still has to be checked.

The horizontal instances pin exactly what is pinned now: the same points, the same update counts and the same expected values. The vertical instances rest on the two axes behaving alike, which the header's description of dragging, momentum and snapping supports by making no distinction between them. I add no diagonal drag, because neither the header nor these tests settle how the 30-pixel threshold combines two directions, and a guessed expectation would be worth little.

@@ -4,11 +4,13 @@
  * under it; once the pointer has gone past a threshold the area takes over, cancels the click and
  * follows the drag. After the release, later updates carry the motion on, by momentum, by a spring
  * at the edges or by a glide to a snap point. Tests therefore read the scroll position over a run
- * of updates as well as straight after a call.
+ * of updates as well as straight after a call. What holds in both directions is tested once along
+ * each axis, with the layout and the pointer's path transposed for the vertical run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pzui/Button.h"
@@ -20,18 +22,23 @@
 
 namespace {
 
+// The direction in which the content is longer than the view.
+enum class Axis { kHorizontal, kVertical };
+
 // A 200 x 100 area at (100, 100) over content 600 x 100 (three pages side by side), with a
-// button on the content at (10, 10), 50 x 50.
+// button on the content at (10, 10), 50 x 50. On the vertical axis the area is 100 x 200 and the
+// content 100 x 600 (three pages one below the other); the button is the same.
 class TouchScrollAreaTest : public guitest::GuiFixture {
 protected:
     // m_root is declared before m_pointer, so it exists by the time the pointer and its update
     // callback refer to it.
-    TouchScrollAreaTest() : m_pointer(m_root, [this] { stepTree(m_root); })
+    explicit TouchScrollAreaTest(Axis axis = Axis::kHorizontal)
+        : m_axis(axis), m_pointer(m_root, [this] { stepTree(m_root); })
     {
         m_root.setSize(kScreenWidth, kScreenHeight);
         m_root.addChild(&m_area);
-        guitest::place(m_area, 100, 100, 200, 100);
-        m_area.setContentSize(600, 100);
+        guitest::place(m_area, 100, 100, horizontal() ? 200 : 100, horizontal() ? 100 : 200);
+        setContent(600, 100);
         m_area.addChild(&m_button);
         guitest::place(m_button, 10, 10, 50, 50);
         m_button.setListener(&m_recorder);
@@ -45,26 +52,54 @@
         m_root.removeChild(&m_area);
     }
 
+    bool horizontal() const { return m_axis == Axis::kHorizontal; }
+
+    // These take and answer values along the scrolled axis and across it, in place of x and y.
+    void moveTo(int along, int across)
+    {
+        m_pointer.moveTo(horizontal() ? along : across, horizontal() ? across : along);
+    }
+    void setContent(int along, int across)
+    {
+        m_area.setContentSize(horizontal() ? along : across, horizontal() ? across : along);
+    }
+    void scrollTo(int position)
+    {
+        if (horizontal()) {
+            m_area.scrollToX(position);
+        } else {
+            m_area.scrollToY(position);
+        }
+    }
+    int scrollAlong() const { return horizontal() ? m_area.getScrollX() : m_area.getScrollY(); }
+    int scrollAcross() const { return horizontal() ? m_area.getScrollY() : m_area.getScrollX(); }
+    int childOriginAlong() const
+    {
+        return horizontal() ? m_area.getChildOriginX() : m_area.getChildOriginY();
+    }
+
     // Points mark the middle of each page in content coordinates. Brought to the middle of the
     // 200-pixel view, 100, 300 and 500 become scroll positions 0, 200 and 400.
     void addPages()
     {
-        m_area.addSnapPoint(100, 50);
-        m_area.addSnapPoint(300, 50);
-        m_area.addSnapPoint(500, 50);
-    }
-
-    // Scroll x after each of the next updates.
+        for (int middle : {100, 300, 500}) {
+            m_area.addSnapPoint(horizontal() ? middle : 50, horizontal() ? 50 : middle);
+        }
+    }
+
+    // Scroll along the axis after each of the next updates.
     std::vector<int> scrollsOver(int updates)
     {
         std::vector<int> scrolls;
         for (int i = 0; i < updates; ++i) {
             m_pointer.frame();
-            scrolls.push_back(m_area.getScrollX());
+            scrolls.push_back(scrollAlong());
         }
         return scrolls;
     }
 
+    // The constructor lays the area out by the axis, so it is set before everything else.
+    const Axis m_axis;
     PZUI::Window m_root;
     PZUI::TouchScrollArea m_area;
     PZUI::Button m_button;
@@ -72,63 +107,71 @@
     widgettest::Pointer m_pointer;
 };
 
-// The 20 pixels moved stay under the drag threshold, and x 140 is still on the button, which spans
-// 110 to 160.
-TEST_F(TouchScrollAreaTest, ShortDragStillClicksAChild)
-{
-    m_pointer.moveTo(120, 120);
-    m_pointer.press();
-    m_pointer.moveTo(140, 120);
+// Runs each of its tests once along each axis.
+class TouchScrollAreaAxisTest : public TouchScrollAreaTest,
+                                public ::testing::WithParamInterface<Axis> {
+protected:
+    TouchScrollAreaAxisTest() : TouchScrollAreaTest(GetParam()) {}
+};
+
+// The 20 pixels moved stay under the drag threshold, and 140 is still on the button, which spans
+// 110 to 160 on both axes.
+TEST_P(TouchScrollAreaAxisTest, ShortDragStillClicksAChild)
+{
+    moveTo(120, 120);
+    m_pointer.press();
+    moveTo(140, 120);
     EXPECT_FALSE(m_area.isDragging());
     m_pointer.release();
-    EXPECT_EQ(m_area.getScrollX(), 0);
+    EXPECT_EQ(scrollAlong(), 0);
     EXPECT_EQ(m_recorder.count("clicked"), 1);
 }
 
 // The threshold uses up 30 pixels: moving from 120 to 89 is 31, which leaves a scroll of 1, and
 // going on to 49 adds 40.
-TEST_F(TouchScrollAreaTest, LongDragScrollsWithoutJumpAndCancelsTheClick)
-{
-    m_pointer.moveTo(120, 120);
-    m_pointer.press();
-    m_pointer.moveTo(89, 120);
+TEST_P(TouchScrollAreaAxisTest, LongDragScrollsWithoutJumpAndCancelsTheClick)
+{
+    moveTo(120, 120);
+    m_pointer.press();
+    moveTo(89, 120);
     EXPECT_TRUE(m_area.isDragging());
-    EXPECT_EQ(m_area.getScrollX(), 1) << "the content starts from where the threshold was crossed";
-    m_pointer.moveTo(49, 120);
-    EXPECT_EQ(m_area.getScrollX(), 41);
-    EXPECT_EQ(m_area.getChildOriginX(), 100 - 41);
+    EXPECT_EQ(scrollAlong(), 1) << "the content starts from where the threshold was crossed";
+    moveTo(49, 120);
+    EXPECT_EQ(scrollAlong(), 41);
+    EXPECT_EQ(scrollAcross(), 0) << "the other axis has nothing to scroll";
+    EXPECT_EQ(childOriginAlong(), 100 - 41);
     m_pointer.release();
     EXPECT_EQ(m_recorder.count("pressed"), 1);
     EXPECT_EQ(m_recorder.count("clicked"), 0);
     EXPECT_EQ(m_button.getState(), PZUI::Button::kUp);
 }
 
-// The scroll is half the difference between content and view: (100 - 200) / 2 = -50 across and (50
-// - 100) / 2 = -25 down. The 100-pixel move would be ample for a drag if there were anything to
-// scroll.
-TEST_F(TouchScrollAreaTest, NarrowContentIsCentredAndCannotBeDragged)
-{
-    m_area.setContentSize(100, 50);
+// The scroll is half the difference between content and view: (100 - 200) / 2 = -50 along the axis
+// and (50 - 100) / 2 = -25 across it. The 100-pixel move would be ample for a drag if there were
+// anything to scroll.
+TEST_P(TouchScrollAreaAxisTest, NarrowContentIsCentredAndCannotBeDragged)
+{
+    setContent(100, 50);
     m_pointer.frame();
-    EXPECT_EQ(m_area.getScrollX(), -50);
-    EXPECT_EQ(m_area.getScrollY(), -25);
-    m_pointer.moveTo(200, 150);
-    m_pointer.press();
-    m_pointer.moveTo(100, 180);
+    EXPECT_EQ(scrollAlong(), -50);
+    EXPECT_EQ(scrollAcross(), -25);
+    moveTo(200, 150);
+    m_pointer.press();
+    moveTo(100, 180);
     EXPECT_FALSE(m_area.isDragging());
     m_pointer.release();
     m_pointer.frame();
-    EXPECT_EQ(m_area.getScrollX(), -50);
-    EXPECT_EQ(m_area.getChildOriginX(), 150) << "the content's left sits 50 pixels in";
+    EXPECT_EQ(scrollAlong(), -50);
+    EXPECT_EQ(childOriginAlong(), 150) << "the content starts 50 pixels in";
 }
 
 // Of the 70 pixels moved, 30 go to the threshold and the other 40 count half.
-TEST_F(TouchScrollAreaTest, PullPastTheEdgeIsHalfSpeedAndSpringsBack)
-{
-    m_pointer.moveTo(200, 150);
-    m_pointer.press();
-    m_pointer.moveTo(270, 150);
-    EXPECT_EQ(m_area.getScrollX(), -20) << "40 pixels past the edge move the content 20";
+TEST_P(TouchScrollAreaAxisTest, PullPastTheEdgeIsHalfSpeedAndSpringsBack)
+{
+    moveTo(200, 150);
+    m_pointer.press();
+    moveTo(270, 150);
+    EXPECT_EQ(scrollAlong(), -20) << "40 pixels past the edge move the content 20";
     m_pointer.release();
     const std::vector<int> scrolls = scrollsOver(120);
     EXPECT_LE(*std::max_element(scrolls.begin(), scrolls.end()), 0) << "no overshoot";
@@ -139,27 +182,27 @@
 }
 
 // The pointer is still moving 40 pixels a step when released. The limit of 400 is the content
-// width less the view, 600 - 200.
-TEST_F(TouchScrollAreaTest, ReleasedDragKeepsMomentumUntilFrictionStopsIt)
-{
-    m_pointer.moveTo(280, 150);
-    m_pointer.press();
-    for (int x = 240; x >= 120; x -= 40) {
-        m_pointer.moveTo(x, 150);
-    }
-    m_pointer.release();
-    const int atRelease = m_area.getScrollX();
+// length less the view, 600 - 200.
+TEST_P(TouchScrollAreaAxisTest, ReleasedDragKeepsMomentumUntilFrictionStopsIt)
+{
+    moveTo(280, 150);
+    m_pointer.press();
+    for (int position = 240; position >= 120; position -= 40) {
+        moveTo(position, 150);
+    }
+    m_pointer.release();
+    const int atRelease = scrollAlong();
     const std::vector<int> scrolls = scrollsOver(60);
     EXPECT_GT(scrolls.back(), atRelease + 20);
     EXPECT_EQ(scrolls[40], scrolls.back()) << "friction has stopped it";
     EXPECT_LE(scrolls.back(), 400);
 }
 
-TEST_F(TouchScrollAreaTest, ThrowChoosesTheSnapPointItAimsAt)
+TEST_P(TouchScrollAreaAxisTest, ThrowChoosesTheSnapPointItAimsAt)
 {
     addPages();
     m_pointer.frame();
-    ASSERT_EQ(m_area.getScrollX(), 0);
+    ASSERT_EQ(scrollAlong(), 0);
 
     // The same 105-pixel drag, once quick and once ending at rest.
     struct Case {
@@ -169,10 +212,10 @@
     for (const Case& c : {Case{0, 1}, Case{30, 0}}) {
         // The first case ends on page 1, so the second has to be put back to the same start.
         m_area.snapTo(0);
-        m_pointer.moveTo(250, 150);
+        moveTo(250, 150);
         m_pointer.press();
-        for (int x : {215, 180, 145}) {
-            m_pointer.moveTo(x, 150);
+        for (int position : {215, 180, 145}) {
+            moveTo(position, 150);
         }
         // Holding still before the release uses up the drag's speed. The 75 pixels scrolled beyond
         // the threshold are then nearer to 0 than to 200, so the area returns to page 0.
@@ -180,20 +223,21 @@
         m_pointer.release();
         scrollsOver(200);
         EXPECT_EQ(m_area.getSnapTarget(), c.page) << "resting " << c.restingUpdates;
-        EXPECT_EQ(m_area.getScrollX(), c.page * 200);
+        EXPECT_EQ(scrollAlong(), c.page * 200);
     }
 }
 
 // snapTo moves the content within the call, while setCurrentSnapIndex only records a request that
 // the following updates carry out.
-TEST_F(TouchScrollAreaTest, SnapToJumpsWhileSetCurrentSnapIndexGlides)
+TEST_P(TouchScrollAreaAxisTest, SnapToJumpsWhileSetCurrentSnapIndexGlides)
 {
     addPages();
     m_area.snapTo(1);
-    EXPECT_EQ(m_area.getScrollX(), 200);
+    EXPECT_EQ(scrollAlong(), 200);
     m_area.snapTo(7);
     EXPECT_EQ(m_area.getSnapTarget(), 2) << "an index past the points is clamped";
-    EXPECT_EQ(m_area.getScrollX(), 400);
+    EXPECT_EQ(scrollAlong(), 400);
+    EXPECT_EQ(scrollAcross(), 0) << "the points lie on the middle line of the view";
 
     m_area.snapTo(0);
     m_area.setCurrentSnapIndex(2);
@@ -214,15 +258,29 @@
     EXPECT_GT(arrival - scrolls.begin(), 30);
 }
 
-TEST_F(TouchScrollAreaTest, ScrollToClampsToTheContent)
-{
+TEST_P(TouchScrollAreaAxisTest, ScrollToClampsToTheContent)
+{
+    scrollTo(1000);
+    EXPECT_EQ(scrollAlong(), 400);
+    scrollTo(-30);
+    EXPECT_EQ(scrollAlong(), 0);
+    m_pointer.frame();
+    EXPECT_EQ(scrollAlong(), 0) << "the target was set too, so nothing springs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, TouchScrollAreaAxisTest, ::testing::Values(Axis::kHorizontal, Axis::kVertical),
+    [](const ::testing::TestParamInfo<Axis>& tested) {
+        return std::string(tested.param == Axis::kHorizontal ? "Horizontal" : "Vertical");
+    });
+
+// The area reports its end on the horizontal axis only.
+TEST_F(TouchScrollAreaTest, RightEndIsReachedAtTheLargestScroll)
+{
+    EXPECT_FALSE(m_area.isAtRightEnd());
     m_area.scrollToX(1000);
     EXPECT_EQ(m_area.getScrollX(), 400);
     EXPECT_TRUE(m_area.isAtRightEnd());
-    m_area.scrollToX(-30);
-    EXPECT_EQ(m_area.getScrollX(), 0);
-    m_pointer.frame();
-    EXPECT_EQ(m_area.getScrollX(), 0) << "the target was set too, so nothing springs";
 }
 
 // An arrow's opacity is the distance left to scroll towards its side, divided by 200 and capped at
